Several shared grid helpers go wrong when a window has left the grid in block mode. Restoring a layout, ticking, clearing or inverting a check-box column, setting up a tick list and locking a click-turned tick column each address one column or cell. In block mode, however, the settings they write reach everything up to whatever block end was set last, so neighbouring columns can be hidden, locked, centred or overwritten. These helpers should affect just the column or cell they address, whatever the block mode, and the window should find its block mode unchanged afterwards.

SpreadGrid has two ways of aiming a setting. With BlockMode off, a property call applies to the current cell, or to the whole column when the row is -1. With BlockMode on, the same call applies to the block from Col, Row to Col2, Row2. The helpers here choose a column with SetCol, and a row with SetRow where they need one, and then write. They never look at BlockMode, so they are right only if the window happens to have it off.

Col2 and Row2 make this worse, because they keep whatever was last put into them. A window that worked on a block earlier leaves its far corner behind, and the next helper call pairs its own Col and Row with that old corner. Nothing fails visibly at the call; the setting simply lands on more cells than the helper means.

SetGridCheckColumn shows the damage best, because it writes cell contents. Take four columns and three rows, with Col2 at 4, Row2 at 3, block mode on, and column 1 ticked in all three rows. Inverting should leave column 1 at 0, 0, 0. At row 1 the present SetValue writes the unticked value over rows 1 to 3 of all four columns. Row 2 then reads as unticked and writes the ticked value over rows 2 and 3, and row 3 reads as ticked and is cleared. Column 1 ends as 0, 1, 0, and the contents of columns 2 to 4 are overwritten. With block mode off during the write, each pass changes one cell, column 1 ends as 0, 0, 0, and the other columns keep their data. Modes 1 and 2 have the same fault in their single assignment through row -1.

In RestoreGridLayout the fault is quieter, since a later column's own flag can correct an earlier spill. It shows where a column has nothing to apply. Suppose Col2 is 4, column 2 is stored as "1,10" and column 3 as "8.5", with no comma. Column 3 is skipped by the parts.size() check and should keep its present state. Today the SetColHidden call for column 2 hides columns 2 to 4, and nothing shows column 3 again. With the block mode off for that call, only column 2 is hidden.

SetupTickList rewrites the type and the lock for each column, so those mostly settle by the last pass. SetTypeCenter(true), though, is called for column 1 alone, and no later pass takes it back. With Col2 at 4, columns 1 to 4 all become centred today; afterwards column 1 alone does. TurnTickOnClick has a single SetLock(true), which in block mode also locks the columns between the tick and Col2, so cells the user is meant to type into can refuse input.

I fix this with a small scope object, BlockModeOff, which remembers the grid's BlockMode, turns it off, and puts it back in its destructor. Restoring matters as much as turning it off: the window set that mode for its own reasons and may go on with block settings after the helper returns. A destructor also covers leaving a scope early, for example the continue in RestoreGridLayout when the width text does not convert, or an exception from a write. Plain calls before and after each write would need a matching restore on every such path.

Another way would be to set Col2 and Row2 to match Col and Row before each write, so that the block is one cell. That would overwrite the block end the window chose, and it leaves open what a row of -1 means as the edge of a block. Switching the mode off gives the documented single-cell and whole-column meaning directly. I also do not restore Col and Row. The helpers leave the current cell where they last put it today, a caller may depend on that, and it is a separate matter.

I place the object next to the writes it protects, including inside the loops. It costs a flag read and two flag assignments per pass, which is negligible beside the cell write. It goes in an unnamed namespace ahead of DAV_EVI, because the helpers live in two namespaces and both need it. With block mode already off, the object assigns false and then false again, so windows that never use blocks get the same results as now.

The click handler that TurnTickOnClick connects needs no protection. It writes the tick with SetText, which names its column and row, so no block comes into it. The BlockModeOff object is a local of TurnTickOnClick and is not captured, so it is gone long before a click arrives.

A test should turn block mode on with Col2 and Row2 at the last cell and call each of these helpers. It should pin that the neighbouring columns keep their texts, hidden flags, locks and centring, that the addressed column gets its setting, and that BlockMode still reads true afterwards. The three ticked rows inverted to 0, 0, 0 make a compact case, and so does the layout whose third entry has no comma. Running the same calls with block mode off should give the same results for the addressed column and leave the mode off.

@@ -20,6 +20,29 @@
 #include "platform/vb/error.h"
 
 #include <QStringList>
+
+namespace {
+
+// Turns the grid's block mode off for a scope and puts it back at the end. In block mode a setting
+// goes to the whole block Col..Col2, Row..Row2, and Col2 and Row2 hold whatever was set last; a
+// helper that addresses one cell, or one column through row -1, would then write to its neighbours
+// as well. The current column and row are left as the helper sets them.
+class BlockModeOff {
+public:
+    explicit BlockModeOff(grid::SpreadGrid& g) : grid_(g), before_(g.BlockMode())
+    {
+        grid_.SetBlockMode(false);
+    }
+    ~BlockModeOff() { grid_.SetBlockMode(before_); }
+    BlockModeOff(const BlockModeOff&) = delete;
+    BlockModeOff& operator=(const BlockModeOff&) = delete;
+
+private:
+    grid::SpreadGrid& grid_;
+    const bool before_;
+};
+
+}  // namespace
 
 namespace DAV_EVI {
 
@@ -101,6 +124,9 @@
         if (parts.size() < 2) continue;
         // The hidden flag is applied before the width is read: if the conversion throws, the
         // column keeps its present width but has already taken the flag.
+        // In block mode the flag would also reach the columns up to Col2, among them columns
+        // without an entry, which no later pass would set right.
+        const BlockModeOff columnOnly(*g);
         g->SetColHidden(parts[0] == u"1");
         double width = 0;
         try {
@@ -120,6 +146,8 @@
     if (mode == 1 || mode == 2) {
         g->SetCol(col);
         g->SetRow(-1);
+        // The tick goes to this column alone, not to a block the window left set.
+        const BlockModeOff columnOnly(*g);
         g->SetValue(vb::Variant(mode == 1));
         return;
     }
@@ -131,6 +159,9 @@
         // An empty cell, "0" and "False" in any letter case count as unticked and become ticked;
         // other values, such as "1" or "-1", become unticked.
         const bool on = !v.isEmpty() && v != u"0" && v.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0;
+        // One cell at a time: a block would also change the rows below before they are read, and
+        // the texts of the columns beside the tick.
+        const BlockModeOff cellOnly(*g);
         g->SetValue(vb::Variant(!on));
     }
 }
@@ -176,6 +207,9 @@
         grid->SetColWidth(c, d.width);
         grid->SetCol(c);
         grid->SetRow(-1);
+        // Each column takes its own settings only; the centring of column 1 in particular is
+        // never taken back from a column it spilled into.
+        const BlockModeOff columnOnly(*grid);
         grid->SetCellType(d.type);
         if (c == 1) grid->SetTypeCenter(true);
         // Without lockTick only column 1 stays unlocked; with it, column 1 is locked too.
@@ -191,6 +225,9 @@
 {
     grid->SetCol(col);
     grid->SetRow(-1);
+    // Only the tick column is locked; in block mode the columns up to Col2 would be as well, and
+    // the user could no longer type into them.
+    const BlockModeOff columnOnly(*grid);
     grid->SetLock(true);
     QObject::connect(grid, &grid::SpreadGrid::Click, grid, [grid, col, turned = std::move(turned)](int c, int row) {
         // Clicks on other columns, on the headings (row 0) or beyond the last row are ignored.
